When a DOS text ends in Ctrl-Z, openAppend puts new text behind that end mark. readLine stops at the mark, so the appended lines are written without any error and never read back.

Appending to a file that ends in one or more end marks should continue where the text ends, overwriting the marks. position() then reports that place, and eof() is true there. eof() should also stay true after a successful write at an end mark that leaves another mark directly behind it. Files that do not end in a mark should be appended to as today.

openAppend opens the file with openReadWrite and then makes one host seek to SEEK_END. It looks at nothing in the file, so the position it leaves is always the physical end. For a DOS text this is not necessarily the end of the text, because a text may be closed by a 0x1A byte, which this code calls kEofMark.

The reading side does know the mark. The comment at kEofMark says that it ends a DOS text and that readLine searches for it. So the two halves of the class disagree: readLine treats the mark as the end, while openAppend writes on the far side of it. Nothing fails in between, because the open succeeds, the write succeeds and lastResult is 0.

Take a file of 6 bytes, "one", CR, LF and 0x1A, to which a caller appends "two", CR, LF. At present SEEK_END gives offset 6, the 5 new bytes land at offsets 6 to 10, and the file grows to 11 bytes. A later readLine loop delivers "one" and stops at the mark at offset 5. The designer has this pattern: its field list parser appends entries ending in CR LF to an alias file, and it also reads lines with readLine.

With the new lines, openAppend still seeks to the end first and gets 6. textEndOf then reads back from there, finds that the last byte is a mark, and returns 5. A second seek goes to 5, the write overwrites the mark, and the file ends up 10 bytes long with two readable lines. The text now ends at the physical end, so no mark has to be written again.

Cutting the file at the mark would be the obvious alternative, but HostFiles declares no call that shortens an open file, and adding one would reach into every file store. Overwriting gives the same text without it. It also changes nothing on disk until the caller really writes, so an openAppend followed only by close leaves the file as it was.

Some old programs fill the last record of a text with marks, so there may be a whole run of them. Stepping back over a single byte would then leave the new text behind the remaining marks, and the fault would still be there. textEndOf therefore goes back over the complete run, in blocks of kTailBlock, which is 128 bytes. For a file of 130 marks and nothing else, the first block covers offsets 2 to 129, the second covers offsets 0 and 1, and the result is 0.

I count only marks at the very end of the file. If other bytes follow a mark, those bytes may matter to somebody, and overwriting them on a guess would lose data. The last byte is then not a mark, textEndOf returns fileEnd, and openAppend makes no second seek. The same holds for an empty file, because the loop does not run when fileEnd is 0.

The look backwards uses readAt, which leaves the handle's position alone, and it does not ask the fault hook. Opening for append is one Open step for a test that injects failures, and an additional Read step could shift which step such a test hits. If readAt fails or delivers less than asked, textEndOf returns fileEnd, so the append goes where it goes today. I prefer this to failing the open, because the field list parser calls create on the same file when openAppend returns false, and create truncates. A failure of the second seek is different, since the position is then unknown, so it is reported through the same errorFromErrno branch as the first.

Moving the position has a side effect on eof(). Its last line returns sawEofMark_ or position() >= size(). After an append open today, position() equals size() for a file below 4 GB, so eof() is true. Standing on a mark at offset 5 of a 6-byte file, the comparison alone would give false. Setting sawEofMark_ when the second seek succeeds keeps eof() true, and it gives the flag the meaning it already has after readLine has met a mark.

That flag leads straight into write, which at present calls seek(position()) when there are unread bytes or when sawEofMark_ is set. For the flag alone the comment already says that the offset stays put, so the seek serves only to clear the flag. position() returns a uint32_t, so for a file above 4 GB that round trip would send the block to a wrong offset, and openAppend would now lead into it. I therefore keep the seek for unread bytes only and clear sawEofMark_ directly beside lineBuf_ and linePos_. With the host offset at 10 and 4 bytes unread, the write still goes to 6.

A write may also be shorter than the run of marks. Take "one", CR, LF and three marks, 8 bytes in all, and append "ab". The text end is 5, the block covers offsets 5 and 6, and one mark remains at offset 7. The text on disk is right, because the remaining mark ends it just behind "ab", and a further openAppend finds offset 7. But the position is 7 and the size is 8, so with a cleared flag eof() would turn false, although only a mark is left.

For this reason write remembers in atEofMark whether it started on a mark with nothing unread, and after a successful write onEofMark looks at the next byte. If that byte is a mark, the flag is set again, eof() stays true, and read delivers nothing instead of handing out the mark. This also applies when readLine, and not openAppend, brought the position to the mark, which is a small visible change for a file with several marks in a row. If the next byte is something else, the flag stays clear and reading can go on. Writes that do not start on a mark skip the check, so they cost no additional host calls.

One consequence has to be accepted: openAppend now treats its file as text. A binary file whose last data byte happens to be 0x1A would have that byte overwritten by the first write. The field list parser appends text lines, and the var proc generator, which also calls openAppend, probably does too, but that is worth checking. Binary code that needs the physical end can use openReadWrite and then seek to size().

Tests should pin the 6-byte example by its final bytes and by reading both lines back. They should cover the three-mark file with "ab", checking position() 7 and eof() true after the write, and a run longer than 128 marks so that textEndOf needs a second block. A file with bytes behind its mark and a file without any mark should both show position() equal to size() after openAppend. A last case should open for append and close without writing, and find the file unchanged.

@@ -1,4 +1,5 @@
 // One open file: block reads and writes, position, and DOS text lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,12 @@
 // Size of one readLine refill. The EDGE.TXT test relies on 4096 to put a CR and its LF into
 // different refills.
 constexpr size_t kLineChunk = 4096;
-// Ctrl-Z, which ends a DOS text. Only readLine searches for it; read treats it as plain data
-// unless readLine has met it first.
+// Ctrl-Z, which ends a DOS text. readLine searches for it, and openAppend looks for it at the end
+// of the file; read treats it as plain data unless one of them has put the position on it.
 constexpr char kEofMark = 0x1A;
+// Size of one step of openAppend's look backwards. Old programs fill the last 128-byte record of
+// a text with end marks, so one step is enough for their files.
+constexpr size_t kTailBlock = 128;
 }  // namespace
 
 // Goes straight to the host, so neither the fault hook nor lastResult sees this close. A caller
@@ -42,6 +46,36 @@
   return true;
 }
 
+// Offset of the first of the end marks that close the file, or fileEnd when its last byte is none.
+// A mark with other data behind it does not count: that data may matter to somebody. When the
+// tail cannot be read the answer is fileEnd too, so that an append loses nothing.
+static int64_t textEndOf(HostFiles& files, int fd, int64_t fileEnd) {
+  char block[kTailBlock];
+  int64_t textEnd = fileEnd;
+  while (textEnd > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(textEnd, kTailBlock));
+    size_t got = 0;
+    // readAt leaves the position of the handle as it was.
+    if (files.readAt(fd, static_cast<uint64_t>(textEnd) - want, block, want, got) != 0 || got != want)
+      return fileEnd;
+    size_t kept = want;
+    while (kept > 0 && block[kept - 1] == kEofMark) --kept;
+    textEnd -= static_cast<int64_t>(want - kept);
+    if (kept > 0) break;  // else the whole block was marks, and more may stand before it
+  }
+  return textEnd;
+}
+
+// Whether the next byte at the host position is an end mark; false when that cannot be told.
+static bool onEofMark(HostFiles& files, int fd) {
+  int64_t at = 0;
+  if (files.seek(fd, 0, SEEK_CUR, at) != 0) return false;
+  char next = 0;
+  size_t got = 0;
+  if (files.readAt(fd, static_cast<uint64_t>(at), &next, 1, got) != 0) return false;
+  return got == 1 && next == kEofMark;
+}
+
 bool DosFile::openRead(std::string_view path) {
   if (isOpen()) close();
   lineBuf_.clear();
@@ -86,11 +120,24 @@
 }
 
 // Moves to the end once, on a handle opened as openReadWrite does it. A later seek therefore still
-// decides where writes land.
+// decides where writes land. End marks that close the file are not part of the text: the position
+// is on the first of them, and writes go over them. Text put behind a mark would never be read by
+// readLine. With "one", CR, LF and a mark in the file, the position is 5, not 6.
 bool DosFile::openAppend(std::string_view path) {
   if (!openReadWrite(path)) return false;
-  int64_t at = 0;
-  if (int err = dos_.files().seek(fd_, 0, SEEK_END, at); err != 0) {
+  HostFiles& files = dos_.files();
+  int64_t fileEnd = 0;
+  int err = files.seek(fd_, 0, SEEK_END, fileEnd);
+  if (err == 0) {
+    const int64_t textEnd = textEndOf(files, fd_, fileEnd);
+    if (textEnd < fileEnd) {
+      int64_t at = 0;
+      err = files.seek(fd_, textEnd, SEEK_SET, at);
+      // As after readLine has met the mark, so eof() is true here too.
+      sawEofMark_ = err == 0;
+    }
+  }
+  if (err != 0) {
     dos_.lastResult = dos_host::errorFromErrno(dos_.files(), err, hostPath_);
     return false;
   }
@@ -139,16 +186,19 @@
     dos_.lastResult = dos_error::FileNotOpen;
     return false;
   }
+  // True when the write starts on an end mark, where readLine or openAppend left the position.
+  const bool atEofMark = sawEofMark_ && linePos_ >= lineBuf_.size();
   // Writes land at the logical position, behind what readLine took ahead.
-  if (linePos_ < lineBuf_.size() || sawEofMark_) {
+  if (linePos_ < lineBuf_.size()) {
     // position() is worked out before seek empties the buffer it depends on. With the host offset
-    // at 10 and 4 bytes unread, the write goes to 6. If the end mark was seen and nothing is
-    // unread, the offset stays put, but seek clears sawEofMark_ so reading can go on after the
-    // write.
+    // at 10 and 4 bytes unread, the write goes to 6.
     if (!seek(position())) return false;
   }
-  lineBuf_.clear();
-  linePos_ = 0;
+  // With nothing unread the host offset is right as it is, also on an end mark. The flag is
+  // cleared so that reading can go on after the write.
+  lineBuf_.clear();
+  linePos_ = 0;
+  sawEofMark_ = false;
   size_t put = 0;
   if (int fault = dos_.injected(DosOp::Write, hostPath_); fault != 0) {
     // An injected fault behaves like a full disk: part of the block lands, then the error.
@@ -162,6 +212,9 @@
     dos_.lastResult = dos_host::errorFromErrno(dos_.files(), err, hostPath_, true);
     return false;
   }
+  // A block shorter than a run of marks leaves some of them, and the text still ends there. With
+  // three marks from offset 5 on, writing "ab" leaves the one at 7.
+  if (atEofMark) sawEofMark_ = onEofMark(dos_.files(), fd_);
   dos_.lastResult = dos_error::None;
   return true;
 }
@@ -270,6 +323,7 @@
   // Unread buffered bytes are checked first, since the host offset may already be at the end of
   // the file while lines remain.
   if (linePos_ < lineBuf_.size()) return false;
+  // On an end mark the position is short of size(), so only the flag tells that the text is over.
   return sawEofMark_ || position() >= size();
 }
 
